The function that builds the after-run warning text gathers the warnings, lays out the lines and picks the heading in one body. The rule "show the first few, then say how many more" is also written out twice, once for document names and once for warning lines, so a change to one can easily miss the other. Please separate gathering the warnings from wording them, and keep the capping rule in a single place. The resulting text must stay exactly as it is, including its order, both limits and the translated strings, and callers must not need changes.

`runWarningsText` does two different jobs in one body. It first walks the documents and groups what they reported into a `QList<Warning>`. It then turns that list into text: an early return when there is nothing to say, a loop that makes the lines, a summary for the lines that do not fit, and a heading chosen by `mode`. The point where one job ends is just the `isEmpty` check in the middle of the function, so a reader has to work out that nothing after it touches `documents` or `results`.

The second weakness is the capping. `documentNames` takes the first `kNamesPerLine` names, compares `names.size()` with that limit, and appends a text carrying the difference. The tail of `runWarningsText` does the same with `kMostLines`: it loops up to the limit, compares `warnings.size()` with it, and adds a line carrying the difference. The comparison and the subtraction have to agree with the number of items shown, and today that agreement is maintained separately in two places with two different shapes.

I put the rule into one small helper, `joinCapped`. It takes the items, the limit, the separator and the text for the remainder, whose `%1` receives the number of items left out. The two callers differ in how the remainder is attached: " and %1 more" follows the last name directly, while "... and %1 more warnings." stands on its own line. I therefore let the helper append the remainder as given, and the caller for the lines puts the newline in front of it. A flag for "on its own line" would only bring the two shapes back inside the helper.

The translated strings need care. It is tempting to hide `QCoreApplication::translate` behind a short wrapper as well, because the "RunWarnings" context is repeated, but the translation tools look for literal strings in calls they recognise, and a plain wrapper function could hide the strings from them. So each caller of `joinCapped` still calls `translate` with the literal context and literal text, and passes the result. The source strings and the context are the same as before, so existing translations keep matching. The heading keeps its `QT_TRANSLATE_NOOP` selection and is still translated at the return.

For the gathering, I turn the first half of the function into `collectWarnings` in the anonymous namespace, which returns the list. The `add` lambda and the loop stay as they are in substance, because they already belong together and the lambda captures only the list. Inside the loop, `documents[i].FileName` is spelled out in both inner loops, so I name it once as a reference. `documents` is a const reference, so indexing it does not detach the list and the reference stays valid for the iteration.

`lineOf` has a similar small repetition: both branches call `documentNames(w.documents)`. I compute the names once at the top, since both branches need them. The branch for an empty `subject` still gives the names, a colon and the reason, and the other branch still fills the three placeholders in one `arg` call. That single call matters, because a watermark name containing something like `%2` must not be substituted again by a later `arg`.

Two examples check the equivalence. For a warning shared by documents a, b, c, d and e, the present code joins the first three and appends the remainder with 5 minus 3, giving "a, b, c and 2 more" in English. `joinCapped` with a limit of 3 takes the same three names and the same difference, so the text is identical. For 15 distinct warnings, the present code makes 12 lines and pushes a thirteenth entry, "... and 3 more warnings.", which the final join puts after a newline. The new code joins the first 12 lines and appends a newline followed by that same sentence.

The boundaries hold too. With exactly three names or exactly 12 warnings, the size is not greater than the limit, so no remainder appears in either version. With no warnings at all, `runWarningsText` still returns an empty string before any heading is built. A stopped document is still skipped before anything it carries is added.

There is one cost. The present loop formats at most `kMostLines` lines, whereas the new one formats every warning and lets `joinCapped` drop the surplus. A batch with very many distinct warnings therefore builds some strings that are thrown away. I accept that: each new warning is already compared with the earlier ones while the list is gathered, so formatting each entry once adds only linear work to a text built once after a run. Passing a formatting callback to the helper would avoid it, but would make a simple function harder to read.

The public signature does not move: the action runner passes the documents, the dialog's results and the mode, and a translation test relies on the default mode. A test of this behaviour should pin down three and four names on one line, 12 and 13 distinct warnings, and the empty result. It should compare whole strings, since the newline before the summary line is the detail most easily lost here. One case with `RunMode::RemoveWatermarks` and one with the default mode would cover both headings.

@@ -18,6 +18,15 @@
 // A line names at most three documents: five names give "a, b, c and 2 more".
 constexpr int kNamesPerLine = 3;
 
+// Joins the first `most` items. When there are more, `rest` is appended, with its %1 replaced by
+// the number of items left out.
+QString joinCapped(const QStringList& items, int most, const QString& separator,
+                   const QString& rest) {
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most) text += rest.arg(items.size() - most);
+    return text;
+}
+
 // One line of the text: a subject and reason pair, with the documents that reported it in the
 // order they were met.
 struct Warning {
@@ -27,26 +36,22 @@
 };
 
 QString documentNames(const QStringList& names) {
-    QString text = names.mid(0, kNamesPerLine).join(QStringLiteral(", "));
-    if (names.size() > kNamesPerLine) {
-        text += QCoreApplication::translate("RunWarnings", " and %1 more")
-                    .arg(names.size() - kNamesPerLine);
-    }
-    return text;
+    return joinCapped(names, kNamesPerLine, QStringLiteral(", "),
+                      QCoreApplication::translate("RunWarnings", " and %1 more"));
 }
 
 QString lineOf(const Warning& w) {
+    const QString names = documentNames(w.documents);
     // A warning about the document itself reads as the names followed by the reason, with no
     // watermark mentioned.
-    if (w.subject.isEmpty()) return documentNames(w.documents) + QStringLiteral(": ") + w.reason;
+    if (w.subject.isEmpty()) return names + QStringLiteral(": ") + w.reason;
     return QCoreApplication::translate("RunWarnings", "Watermark \"%1\" left out of %2: %3")
-        .arg(w.subject, documentNames(w.documents), w.reason);
+        .arg(w.subject, names, w.reason);
 }
 
-}  // namespace
-
-QString runWarningsText(const CPDFDocmentsList& documents,
-                        const std::vector<DocumentResult>& results, RunMode mode) {
+// Gathers what the documents reported, one entry for each pair of subject and reason.
+QList<Warning> collectWarnings(const CPDFDocmentsList& documents,
+                               const std::vector<DocumentResult>& results) {
     QList<Warning> warnings;
     // The warnings are searched linearly, so they keep the order they were first reported in. An
     // equal subject and reason joins the earlier warning instead of starting a new line.
@@ -66,18 +71,22 @@
         const DocumentResult& r = results[size_t(i)];
         // A stopped document reports nothing, even if it carries left-out watermarks or warnings.
         if (r.outcome == DocumentOutcome::Stopped) continue;
-        for (const LeftOutWatermark& w : r.leftOut) add(w.name, w.reason, documents[i].FileName);
-        for (const QString& warning : r.warnings) add(QString(), warning, documents[i].FileName);
+        const QString& document = documents[i].FileName;
+        for (const LeftOutWatermark& w : r.leftOut) add(w.name, w.reason, document);
+        for (const QString& warning : r.warnings) add(QString(), warning, document);
     }
+    return warnings;
+}
+
+}  // namespace
+
+QString runWarningsText(const CPDFDocmentsList& documents,
+                        const std::vector<DocumentResult>& results, RunMode mode) {
+    const QList<Warning> warnings = collectWarnings(documents, results);
     if (warnings.isEmpty()) return {};
 
     QStringList lines;
-    for (qsizetype i = 0; i < warnings.size() && i < kMostLines; ++i) lines << lineOf(warnings[i]);
-    // With 15 warnings, the first 12 make lines and a last line says "... and 3 more warnings."
-    if (warnings.size() > kMostLines) {
-        lines << QCoreApplication::translate("RunWarnings", "... and %1 more warnings.")
-                     .arg(warnings.size() - kMostLines);
-    }
+    for (const Warning& w : warnings) lines << lineOf(w);
     // QT_TRANSLATE_NOOP only marks the text for the translation tools; it is translated at the
     // return, under the same context.
     const char* const heading =
@@ -85,7 +94,10 @@
             ? QT_TRANSLATE_NOOP("RunWarnings", "Removing watermarks brought these warnings:\n\n")
             : QT_TRANSLATE_NOOP("RunWarnings",
                                 "Some documents were not stamped with everything asked for:\n\n");
-    return QCoreApplication::translate("RunWarnings", heading) + lines.join(QLatin1Char('\n'));
+    // With 15 warnings, the first 12 make lines and a last line says "... and 3 more warnings."
+    const QString rest = QCoreApplication::translate("RunWarnings", "... and %1 more warnings.");
+    return QCoreApplication::translate("RunWarnings", heading) +
+           joinCapped(lines, kMostLines, QStringLiteral("\n"), QStringLiteral("\n") + rest);
 }
 
 }  // namespace vellora::ui
